Several of the store opening and creation tests can pass although the behaviour they name is broken. A file that cannot be read compares equal to itself, a write refused for some other reason counts as proof of read-only mode, and in the creation race most rounds get only shallow checks. For temporaries that survive because they are locked, the test checks only their names, and it does not check that they go once the lock is released. Each of these tests should fail when the behaviour it describes is missing. The store code itself must stay as it is.

The weakness here lies in the tests and not in the store. Each of these checks states a rule in its comment, but its assertions also hold in situations where the rule is broken. I want to close those situations without dropping any coverage that exists today, and with expectations that follow from what the tests and the declared interface already promise.

The plainest case is `fileBytes`. It returns an empty `QByteArray` when `open` fails, and the read-only test compares two of its results with `==`. If both reads fail, `before` is empty, the second result is empty, and `EXPECT_TRUE(fileBytes(path) == before)` passes without a single byte having been compared. The helper's comment even documents the empty result, but nothing turns it into a failure.

I prefer to fix this in the helper rather than add a non-empty check at its call. A file that cannot be opened is never an acceptable input for a byte comparison, so the failure belongs where it is detected. `ADD_FAILURE()` works in a function that returns a value, whereas `ASSERT_TRUE` does not, because it expands to a plain `return`. I also compare the number of bytes read with `f.size()`, because `readAll` has no other way to signal a read that stopped early.

The next case is the write attempted in `ReadOnly` mode. The test expects `delete from formulas` to throw `StoreError` and the count to stay at 4. `StoreError` is the base class for any failed statement, so a refusal on other grounds looks the same. Tables such as `formula_producto` probably refer to the formulas, and if foreign keys are enforced, the delete fails on a writable connection too.

Suppose the mode skipped the index creation but still let writes through. With a foreign key refusing the delete, the present lines would see a `StoreError`, 4 rows and unchanged bytes, and they would pass. An update of one product's `nombre` on the same connection would return 1 instead of throwing, so a check based on that update would fail as it should.

That is why I want a statement that is known to succeed in the other mode. Setting `nombre` to 'copia' for product 1 touches one row and no key. The test expects it to throw under `ReadOnly`, with the name unchanged afterwards. Later, on the connection opened in the default mode, it expects the identical text to change exactly one row and the name to read back as 'copia'. The two halves together show that the mode is what made the difference.

The delete check stays, because it is still a valid expectation and costs nothing. The connection opened for writing now needs a name, since the test uses it for more than the index list, but the comparison with `all` is the same as before. The new update runs only after the byte comparison, so it cannot disturb it.

The creation race has two problems. The first is that the two threads have no common starting point. `first` begins to run as soon as it is constructed, and on a busy machine it could finish before `second` has started. The round would then still give one `created` and one `refused`, which is simply what two calls in sequence give.

A small atomic counter solves this. Each thread increments `ready` and yields until the value is 2, so neither enters `createFile` before the other has arrived. This does not force a particular interleaving inside `createFile`, and no test can do that from outside, but it makes an overlap far more likely in each of the 25 rounds. A condition variable would also work, but it needs a mutex and more code for a wait this short.

The second problem is what happens after the joins. Of the file, a round requires only that its size is greater than 0; it is opened as a database after the last round alone, and the directory is counted there too. If the file of round 3 were cut short, its size could still be positive, and the next round's `QFile::remove(path)` would delete the evidence. A temporary left by round 3 would probably vanish as well, since creation is expected to clear leftovers of earlier runs, and the final count would still be 2.

So I move both checks into the loop. Each round then opens the file and compares the list of files with the exact pair `carrera.db` and `carrera.db.creando`. The last round is covered by the same lines, so the separate checks after the loop are no longer needed. Naming the files is also stricter than the number 2, which any two files would satisfy. Opening comes before listing, in the same order as the present code does it after the last round.

In the test of leftover temporaries, the survivors are checked by name only. A creation that truncated the locked file of a run under way, or the user's own `base.db.creando`, would leave the same list. Every one of those files was written with the single byte `x`, so I read each survivor except `base.db` and require that byte. The stricter `fileBytes` matters here too, because an unreadable survivor is reported as such.

The test also never shows that the lock is what protects the `aaaaaaaaaaaa` and `bbbbbbbbbbbb` files. If the creation spared them for some other reason, the present list would look the same. Clearing `held` closes the `QFile` objects and so releases the locks; then I remove `base.db`, because `createFile` throws `FileExistsError` while a file is at the path, and create it again. The expected list shrinks from seven names to four, with the journal of `bbbbbbbbbbbb` gone as well. The comment that says the files stay open for the rest of the test becomes false, so it has to change with this.

What remains is mostly a question of safety. Reading a locked file through a second `QFile` does not disturb the lock, since `flock` belongs to the open file description and closing another one leaves it alone. All the files involved live in a `QTemporaryDir`, the new expectations rest on the rules the tests already state, and no new header is needed because `<atomic>` and `<thread>` are in use already. The whole suite still has to be run once against the store, above all the race, as its rounds now overlap more tightly.

@@ -219,7 +219,13 @@
         // The counters are atomic because both threads increment them; the asserts read them only
         // after both joins.
         std::atomic<int> created{0}, refused{0}, other{0};
+        // Each thread waits here for the other one. Without this the first could finish before the
+        // second starts, and the round would be two calls in sequence instead of a race.
+        std::atomic<int> ready{0};
         auto create = [&] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             try {
                 Database::createFile(path, false);
                 ++created;
@@ -236,22 +242,33 @@
         ASSERT_EQ(refused.load(), 1) << "round " << round;
         ASSERT_EQ(other.load(), 0);
         ASSERT_GT(QFileInfo(path).size(), 0) << "round " << round;
-    }
-    // After the last round, the surviving file must open as a valid database.
-    EXPECT_NO_THROW(Database::openFile(path));
+        // The winner's file must open as a valid database. This is checked in every round, since
+        // the next one removes the file and with it any sign of damage.
+        ASSERT_NO_THROW(Database::openFile(path)) << "round " << round;
+        // No temporary file is left behind. The next round's creation could clear one away, so
+        // this too is checked before it starts.
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        ASSERT_EQ(files, QStringList({"carrera.db", "carrera.db.creando"})) << "round " << round;
+    }
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(mine.readAll()), "mío");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 namespace {
 
-// Reads the whole file for a byte-for-byte comparison; a file that cannot be opened gives empty
-// bytes.
+// Reads the whole file for a byte-for-byte comparison. A file that cannot be opened or read to its
+// end fails the test: two failed reads would otherwise compare as equal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "short read of " << path.toStdString();
+    return bytes;
 }
 
 // The table name is pasted into the SQL, so it is only ever given names written in the tests.
@@ -273,11 +290,19 @@
     drops << "drop table precio_historial";
     const QString path = fileWith(dir, drops);
     const QByteArray before = fileBytes(path);
+    // A write that succeeds once the file is open for writing (see the end of the test), so here
+    // only the mode can refuse it. The delete alone does not show that: rows of other tables that
+    // refer to the formulas could be the reason it fails.
+    const QString rename = "update productos set nombre='copia' where id_producto=1";
+    const QString readName = "select nombre from productos where id_producto=1";
     {
         // The inner block ends the read-only db object before the bytes are read again.
         auto db = Database::openFile(path, Database::OpenMode::ReadOnly);
         EXPECT_EQ(rows(*db, "formulas"), 4);
         EXPECT_TRUE(indexes(*db).isEmpty());
+        const QString original = db->query(readName).value(0).toString();
+        EXPECT_THROW(db->exec(rename), StoreError);
+        EXPECT_EQ(db->query(readName).value(0).toString(), original);
         EXPECT_THROW(db->exec("delete from formulas"), StoreError);
         EXPECT_EQ(rows(*db, "formulas"), 4);
     }
@@ -286,7 +311,11 @@
     QStringList all = kSchemaIndexes;
     all << "precio_historial_producto";
     all.sort();
-    EXPECT_EQ(indexes(*Database::openFile(path)), all);
+    auto db = Database::openFile(path);
+    EXPECT_EQ(indexes(*db), all);
+    // The write refused above goes through in this mode.
+    EXPECT_EQ(db->exec(rename), 1);
+    EXPECT_EQ(db->query(readName).value(0).toString(), "copia");
 }
 
 TEST(DatabaseOpening, ADamagedFileOpensButRefusesEveryWriteSayingHowToRecoverIt) {
@@ -345,9 +374,9 @@
     };
     // A run under way holds its file locked for as long as it lives, however old the file is.
     std::vector<std::unique_ptr<QFile>> held;
-    // Each QFile stays open in held for the rest of the test, so its exclusive flock lasts while
-    // createFile runs. LOCK_NB makes the test fail at once instead of waiting if the lock were
-    // already taken.
+    // Each QFile stays open in held until held is cleared, so its exclusive flock lasts while the
+    // first createFile runs. LOCK_NB makes the test fail at once instead of waiting if the lock
+    // were already taken.
     auto hold = [&](const QString& name) {
         held.push_back(std::make_unique<QFile>(dir.filePath(name)));
         ASSERT_TRUE(held.back()->open(QIODevice::ReadOnly));
@@ -374,4 +403,19 @@
                                  "base.db.aaaaaaaaaaaa.creando", "base.db.bbbbbbbbbbbb.creando",
                                  "base.db.bbbbbbbbbbbb.creando-journal", "base.db.creando",
                                  "otra.db.0123456789ab.creando"}));
-}
+    // A file that stays keeps its content too: the one byte that leave wrote.
+    left.removeOne("base.db");
+    for (const QString& name : left)
+        EXPECT_TRUE(fileBytes(dir.filePath(name)) == "x") << name.toStdString();
+
+    // When the runs under way end, their locks end with them, and the next creation removes what
+    // they left. This shows that the lock kept those files, and not their names or their age.
+    held.clear();
+    // createFile refuses a path that is taken, so the first database makes room for the second.
+    ASSERT_TRUE(QFile::remove(path));
+    Database::createFile(path, false);
+    left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"base.db", "base.db.0123456789ab.creando.copia",
+                                 "base.db.creando", "otra.db.0123456789ab.creando"}));
+}
